The device tests leave room for mixed-up inputs. The key map table presses A, S, D and W together, so two swapped letters still add up to the expected word. The stick is moved along one axis at a time, no check holds two pads at once, and the numbering of the joining machine is tried with a single player slot value. Please pin the letter and arrow keys one by one, the four diagonals, two pads held differently, and the joiner's numbering with other slot values and an empty slot. Existing checks must stay.

I start with the key map table, because its weakness is the easiest to show. The row with `KEY_A`, `KEY_S`, `KEY_D` and `KEY_W` expects 0x870, which is the OR of 0x10, 0x20, 0x40 and 0x800. An OR does not say which key gave which bit. The row with `KEY_UP` and `KEY_LEFT` has the same problem, since 0x9 is 0x1 and 0x8 in either assignment.

Take a map in which A gives 0x40 and D gives 0x10. The present row still reads 0x870 and passes. With a row for `KEY_A` alone that wants 0x10, the same map answers 0x40 and the test fails on that row. I keep the combined rows, because they check something different, namely that keys held together do not suppress one another.

The values for the single keys have to come from the program's own contract. The arrows follow `PAD_UP`, `PAD_DOWN`, `PAD_RIGHT` and `PAD_LEFT`, which are 0x1, 0x2, 0x4 and 0x8 and are declared to be the same for every device. For the letters, the check of a two-button stick with the lent keyboard says that D then acts as W with 0x20 and S acts as A with 0x10. A keyboard reading of D with Up is 0x41, which leaves 0x40 for D and 0x800 for S. The digits and Delete share 0x3700 in one row, and I leave that row as it is, because I have no equally firm source for its individual bits.

The stick has a similar gap. The threshold rows at the end of its table move one axis while the other rests at 0x7FFF, and they accept any direction from 0 to 0x400. A reader that looked at the second axis only when the first is centred would satisfy such rows. A player pushes into corners all the time, so a corner deserves its own rows.

For the position (0, 0) the new row wants `PAD_LEFT | PAD_UP`, which is 0x9, and a direction from 0x340 to 0x3C0. A reader that drops the vertical axis would answer 0x8 and a direction around 0x300, and it would fail both checks. The other three corners follow the same pattern a quarter turn apart, centred on 0x80, 0x180 and 0x280.

I do not ask for exact directions at the corners. The direction is probably worked out from coarse cells (the axis record has `xcell` and `ycell`), so a corner may land somewhat off the exact eighth of a turn. A margin of 0x40 on either side tolerates that and still excludes the pure axis directions, which is what these rows are there to tell apart.

The next gap is two pads at once. An index mistake that reads the first pad's state for every device cannot show up while only one pad is read. The new test plugs in two ten-button pads, holds them in different positions with different buttons, and reads devices 2 and 3. In its first case, pad 0 is held left with button 1 and must read `PAD_LEFT | PAD_A1`, which is 0x18. Pad 1 is held right with button 3 and must read `PAD_RIGHT | PAD_A3`, which is 0x44. A reader stuck on pad 0 would answer 0x18 twice.

The second case lets pad 0 go while pad 1 stays as it was, and the third reverses the roles with pad 0 held down on button 4 and pad 1 at rest. That way both pads are seen moving and resting, and a state left over from the previous case is noticed. I also compare whether a direction is reported with whether direction bits are expected, because a resting pad must answer `PAD_NODIR`. The exact angle is already the business of the single-stick table, so I do not repeat ranges here.

To write this without repeating three assignments and a `plat_headlessjoysticks` call each time, the fixture gets a small helper that sets one stick's position and buttons and hands all the plugged sticks to the headless backend. It needs to know how many sticks are plugged in, so `plug` records its count. Passing the count to each call would also work, but a wrong count would silently unplug a pad in the middle of a test. The stick table's loop uses the helper as well. It passes zero buttons there, and it hands over the same single device as the present call does.

The last gap is the network numbering. The loop always stores 1 in `NetRing.playerslots[0]`, so the joiner's rows only ever see controller 1 as the local player. An implementation that treated the joining player as controller 1 regardless of the slot would pass: controller 1 gives global 3, and controller 3 gives local 1. I make the slot a column of the table, and the eight present rows keep the value 1 together with their expectations.

With the slot holding 2, controller 2 must become global 3, controller 1 must become -1, and controller 3 must map back to local 2. With 0 in the slot, controller 0 takes that place. That case matters because zero is easily mistaken for "no player". With -1 in the slot, neither controller 1 nor controller 3 has a counterpart, so both numbers are -1. The failure text also needs the slot, since two rows can now differ in nothing else.

An alternative is a separate test for each of these questions, but the key, stick and numbering checks are already tables, and a row is the cheapest way to state one more input. Only the two pads need a test of their own, because they need a second device plugged in. The comment at the top lists what the tests cover, so it gains the two pads too. The program's behaviour is untouched by all of this.

@@ -1,7 +1,7 @@
 // The devices behind the controllers over headless joysticks and the key
 // states: classing, the stick's cells and bits, the key maps of each text
-// mode, a few-button stick with the keyboard lent to it, the menu bit once,
-// the share owners and the network numbering.
+// mode, two pads held at once, a few-button stick with the keyboard lent to
+// it, the menu bit once, the share owners and the network numbering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +44,16 @@
         caps[j].xmax = caps[j].ymax = 65535;
         states[j] = {0, 0x7FFF, 0x7FFF, 0, 0, 0, 0, PLAT_POVCENTRED};
     }
+    // Stick j at (x, y) with these buttons down; the others stay as they are.
+    void hold(int32_t j, uint32_t x, uint32_t y, uint32_t buttons) {
+        states[j].x = x;
+        states[j].y = y;
+        states[j].buttons = buttons;
+        plat_headlessjoysticks(plugged, caps, states);
+    }
+    int32_t plugged = 0;
     void plug(int32_t n) {
+        plugged = n;
         plat_headlessjoysticks(n, caps, states);
         INPUT_ForgetJoysticks();
         INPUT_InitJoysticks();
@@ -107,11 +116,13 @@
         {0xBFFE, 0x7FFF, 0, 0, 0x400},
         {0xBFFF, 0x7FFF, PAD_RIGHT, 0, 0x400},
         {0x7FFF, 0xBFFF, PAD_DOWN, 0, 0x400},
-    };
-    for (const Case &c : cases) {
-        states[0].x = c.x;
-        states[0].y = c.y;
-        plat_headlessjoysticks(1, caps, states);
+        {0, 0, PAD_LEFT | PAD_UP, 0x340, 0x3C0},   // the corners: both axes count
+        {0xFFFF, 0, PAD_RIGHT | PAD_UP, 0x40, 0xC0},
+        {0xFFFF, 0xFFFF, PAD_RIGHT | PAD_DOWN, 0x140, 0x1C0},
+        {0, 0xFFFF, PAD_LEFT | PAD_DOWN, 0x240, 0x2C0},
+    };
+    for (const Case &c : cases) {
+        hold(0, c.x, c.y, 0);
         EXPECT_EQ(INPUT_ReadDeviceBits(2, 1) & PAD_DIRBITS, c.bits) << std::hex << c.x << " " << c.y;
         int32_t d = INPUT_ReadDirection(2);
         EXPECT_GE(d, c.lo) << std::hex << c.x << " " << c.y;
@@ -136,8 +147,16 @@
         {{KEY_ENTER}, 0, 0, 0},
         {{KEY_ENTER}, 0, 1, 0x800},
         {{KEY_A, KEY_S, KEY_D, KEY_W}, 0, 0, 0x870},
+        {{KEY_A}, 0, 0, 0x10},                // each alone: together a swap would not show
+        {{KEY_S}, 0, 0, 0x800},
+        {{KEY_D}, 0, 0, 0x40},
+        {{KEY_W}, 0, 0, 0x20},
         {{KEY_1, KEY_2, KEY_3, KEY_4, KEY_DEL}, 0, 0, 0x3700},
         {{KEY_UP, KEY_LEFT}, 0, 0, 0x9},
+        {{KEY_UP}, 0, 0, 0x1},
+        {{KEY_DOWN}, 0, 0, 0x2},
+        {{KEY_RIGHT}, 0, 0, 0x4},
+        {{KEY_LEFT}, 0, 0, 0x8},
         {{KEY_TAB}, 0, 0, 0x20},
         {{KEY_A, KEY_W, KEY_1}, 1, 0, 0},     // chat: letters and digits give nothing
         {{KEY_ENTER}, 1, 0, 0},               // Enter is the text box's
@@ -158,6 +177,25 @@
     for (const Front &f : front) {
         press(f.keys);
         EXPECT_EQ(INPUT_FrontEndKeys(), f.want);
+    }
+}
+
+TEST_F(Devices, TwoPadsHeldAtOnceReadApart) {
+    stick(0, "Pad", 10);
+    stick(1, "Pad", 10);
+    plug(2);
+    struct Held { uint32_t x, y, buttons, bits; } cases[][2] = {
+        {{0, 0x7FFF, 1, PAD_LEFT | PAD_A1}, {0xFFFF, 0x7FFF, 4, PAD_RIGHT | PAD_A3}},
+        {{0x7FFF, 0x7FFF, 0, 0}, {0xFFFF, 0x7FFF, 4, PAD_RIGHT | PAD_A3}},   // the first let go
+        {{0x7FFF, 0xFFFF, 8, PAD_DOWN | PAD_A2}, {0x7FFF, 0x7FFF, 0, 0}},    // the other way round
+    };
+    for (const auto &pads : cases) {
+        for (int32_t j = 0; j < 2; j++) hold(j, pads[j].x, pads[j].y, pads[j].buttons);
+        for (int32_t j = 0; j < 2; j++) {
+            EXPECT_EQ(INPUT_ReadDeviceBits(2 + j, 1), pads[j].bits) << "pad " << j;
+            bool centred = (pads[j].bits & PAD_DIRBITS) == 0;
+            EXPECT_EQ(INPUT_ReadDirection(2 + j) == PAD_NODIR, centred) << "pad " << j;
+        }
     }
 }
 
@@ -202,17 +240,22 @@
 }
 
 TEST_F(Devices, NetworkNumbering) {
-    struct Case { int32_t network, host, c, global, local; } cases[] = {
-        {0, 0, 1, 1, 1}, {0, 0, 4, 4, 4}, {1, 1, 2, 2, 2}, {1, 1, 5, 5, 5},
-        {1, 0, 1, 3, -1}, {1, 0, 0, -1, -1}, {1, 0, 3, -1, 1}, {1, 0, 4, -1, -1},
+    struct Case { int32_t network, host, slot, c, global, local; } cases[] = {
+        {0, 0, 1, 1, 1, 1}, {0, 0, 1, 4, 4, 4}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 5, 5, 5},
+        {1, 0, 1, 1, 3, -1}, {1, 0, 1, 0, -1, -1}, {1, 0, 1, 3, -1, 1}, {1, 0, 1, 4, -1, -1},
+        // The joiner's player is whichever controller the slot holds.
+        {1, 0, 0, 0, 3, -1}, {1, 0, 0, 1, -1, -1}, {1, 0, 0, 3, -1, 0},
+        {1, 0, 2, 2, 3, -1}, {1, 0, 2, 1, -1, -1}, {1, 0, 2, 3, -1, 2},
+        // An empty slot numbers nobody.
+        {1, 0, -1, 1, -1, -1}, {1, 0, -1, 3, -1, -1},
     };
     for (const Case &c : cases) {
         GameLoop.network = uint8_t(c.network);
         INPUT_NetSetHost(c.host);
         INPUT_NetResetPlayers();
-        NetRing.playerslots[0] = 1;
-        EXPECT_EQ(INPUT_GlobalNumber(c.c), c.global) << c.network << c.host << " " << c.c;
-        EXPECT_EQ(INPUT_LocalNumber(c.c), c.local) << c.network << c.host << " " << c.c;
+        NetRing.playerslots[0] = c.slot;
+        EXPECT_EQ(INPUT_GlobalNumber(c.c), c.global) << c.network << c.host << " slot " << c.slot << " " << c.c;
+        EXPECT_EQ(INPUT_LocalNumber(c.c), c.local) << c.network << c.host << " slot " << c.slot << " " << c.c;
     }
 }
 
